The message order tests look at a forced repaint and at a due timer while nothing else competes with them. Nothing pins down which goes first when posted messages, an invalid window and a due timer wait together. Please cover that order, including a repaint forced while a posted message waits, because a change in the queue's priorities could otherwise go unnoticed.

The forced repaint case ends by checking that the child has no update area left after RDW_UPDATENOW, and the timer case loops on win::message_waiting() until a timer is seen, then takes it with PeekMessage. In both places the message under test has no competitor. The header for the queue promises more than that: posted messages come first, then WM_PAINT for a window with an invalid area, then WM_TIMER for a timer that is due. An implementation that handed out WM_TIMER before WM_PAINT would still satisfy the timer check, because no window is still invalid at that PeekMessage.

I want two views of the rule. The first is what a window procedure receives through the pump, so I add a test that logs two application messages and WM_PAINT. It invalidates the child before it posts anything, so simple arrival order would give WM_PAINT, WM_APP + 1, WM_APP + 2. The documented priority gives WM_APP + 1, WM_APP + 2, WM_PAINT instead. This one expectation also fixes that posted messages keep their own order.

The same test then covers the exception. With WM_APP + 1 already posted, RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW has to paint before it returns, so the log holds just WM_PAINT at that point. After the pump it holds WM_PAINT followed by WM_APP + 1. Checking both moments matters: the first shows that the forced paint does not drain the queue, and the second shows that the posted message survives and that the window is not painted again.

The second view is the timer. Making a timer due needs a wait, and the existing loop already does that, so I extend that case instead of writing another timed test. Once seen is true, I invalidate the child and post WM_APP + 2. Today the next PeekMessage goes straight to WM_TIMER. With the new checks, successive calls give WM_APP + 2, then WM_PAINT for the child, and WM_TIMER after the child is validated. All of them use PM_NOYIELD, so Qt's loop gets no turn between them and cannot bring in other messages. The existing WM_TIMER assertion stays as the last step, and it now also shows that the due timer was not lost while the others went ahead.

WM_PAINT is not used up by being retrieved; it goes away when the area is validated. That is why I look at it with PM_NOREMOVE and then call ValidateRect, without which the following PeekMessage would report WM_PAINT again. I invalidate the child and not the parent because invalidating a parent can probably reach its visible children too, and validating the parent alone might then leave a paint waiting ahead of the timer. The child has no children here, so one ValidateRect clears it. I leave the relative paint order of several invalid windows alone, since the header makes no promise about it.

@@ -156,6 +156,29 @@
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(log.messages_of(child), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(MessageOrder, PostedMessagesGoBeforePaintingUnlessItIsForced) {
+  HWND parent = make_parent();
+  HWND child = make_child(parent, WS_VISIBLE);
+  pump();
+  const UINT first = WM_APP + 1;
+  const UINT second = WM_APP + 2;
+  MessageLog log({first, second, WM_PAINT});
+  // The child is invalid before anything is posted, yet its WM_PAINT comes last.
+  InvalidateRect(child, nullptr, TRUE);
+  PostMessage(child, first, 0, 0);
+  PostMessage(child, second, 0, 0);
+  pump();
+  EXPECT_EQ(log.messages_of(child), (std::vector<UINT>{first, second, WM_PAINT}));
+  log.clear();
+  // RDW_UPDATENOW does not wait for the queue: the paint overtakes the posted message, which
+  // stays queued until the pump.
+  PostMessage(child, first, 0, 0);
+  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(log.messages_of(child), (std::vector<UINT>{WM_PAINT}));
+  pump();
+  EXPECT_EQ(log.messages_of(child), (std::vector<UINT>{WM_PAINT, first}));
 }
 
 TEST_F(MessageOrder, ZOrderAmongSiblings) {
@@ -264,6 +287,16 @@
   bool seen = false;
   while (!seen && waited.elapsed() < 2000) seen = win::message_waiting();
   EXPECT_TRUE(seen);
+  // The timer is due, but a posted message and then a window to paint are handed out before it.
+  InvalidateRect(child, nullptr, TRUE);
+  PostMessage(child, WM_APP + 2, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.message, UINT(WM_APP + 2));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.message, UINT(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, child);
+  // WM_PAINT keeps coming until the area is validated; after that the timer's turn comes.
+  ValidateRect(child, nullptr);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   KillTimer(parent, 9);
